The band tests compute every map at a single radius, 3.0, which is also the half-size of the test PSF. The radius decides which pixels enter the sums of a map cell, so the promise that find and mapping_full_best_source agree bit for bit with the whole maps of mapping_full is checked for one pixel selection. I want that agreement checked as well for a radius well inside the PSF's box and for one that takes in the whole box. The existing checks at 3.0 must stay as they are.

The radius is a literal 3.0 in four calls: mapping_full in mapWhole, find in expectFind, mapping_full_best_source in the best-source test, and find again in the map-file test. The whole maps and the band-by-band results therefore always share one radius, and no test can choose another without repeating the comparison code.

That matters because the radius is an input to the sums themselves. The header describes nchi_calc as fitting the PSF inside the radius, and for the test PSF the radius 3.0 equals its half-size in pixels. This value has a particular shape: the disc reaches the sides of the 7 by 7 pixel box but cuts its corners. A fault in the banded code that shows only when many pixels of the box are skipped, or when none are, can pass these tests.

Two further radii cover those situations. For a star centred on a pixel, the pixel at offset (2, 0) is 2 pixels away: it takes part at 3.0 and falls out at 1.5. The pixel at offset (3, 3) is about 4.24 pixels away, so it falls out at 3.0 and takes part at 6.0. A star up to half a pixel off centre on both axes is at most about 4.95 pixels from the farthest pixel centre of the box, so 6.0 covers the whole box for every tabulated shift. An infinite radius is documented to do the same, but a plain finite number keeps the case simple.

The radius becomes a member of the BandField fixture that starts at 3.0, and all four calls read it. The alternative is a radius parameter on mapWhole and on the comparison helpers, but then a test could map the whole image at one radius and search at another, and the mismatch would look like a fault in the library. With one member, both sides of each comparison always use the same value. The map-file test stays at 3.0 because it never changes the member.

The best-source comparison is currently the body of a test, so it runs once per test and cannot be repeated for another radius. I turn that body into a member function, expectBestSource, declared in the fixture and defined where the test stands now. The test keeps its name and only calls the function, so anything that selects tests by name still finds it. A parameterised fixture would also work, but it would rename the existing test, and I see no gain in that.

Changing the radius needs the whole maps computed again, and that step deserves a check of its own. If a new radius left the nchi map as it was, the extra cases would pass without testing anything new. The helper mapWholeAt therefore keeps a real copy of the previous nchi map, recomputes, and requires the same extent and at least one changed cell. The copy has to go through an array of its own followed by an element assignment, because copying an MArray by construction only shares its storage. Going from 3.0 to 1.5 and then to 6.0 changes the pixel selection each time, so the condition holds at both steps.

For find, the cases at the new radii repeat the three thresholds of the existing test: 5.0, 0.0 and the edge value from edgeSnr, on each processor path the machine runs. The edge value carries over safely. It starts from flux / eflux and is only lowered until its product with eflux no longer exceeds flux, so the faintest kept star still passes at any radius. The minima have to be taken again after each recomputation, since they come from the current nchi map.

The least number of expected stars needs care. At 3.0 the existing test demands at least 10 for the threshold 5.0, but the number of minima beside the stars can change with the radius. Five of the field's stars lie well inside the image with fluxes from 700 to 3000 against a noise of 2, so asking for 5 is safe and still rules out an empty comparison. At threshold 0.0 the noise itself supplies many minima, and 10 remains a modest demand. The best-source comparison already asks for 5 selected pixels, which the same stars provide.

A failure has to say which radius it belongs to, so each pass of the loops sets a trace with the radius, and the find loop also names the processor path. A fatal failure inside mapWholeAt only returns from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the comparison would go on with maps already known to be wrong.

At the default radius, every call gets the same arguments as today, so the existing expectations do not move. The cost is a few more passes over a 70 by 70 pixel image, which should be small. The new expectations rest on the documented contract that any number from 0 up is a valid radius, and on the banded functions reducing the same maps that mapping_full computes.

@@ -46,13 +46,34 @@
     error(22, 3 * psf_maps::kBandPixelRows) = -1;  // an unusable pixel on a band edge
     mapWhole();
   }
+  // The radius of the maps, whole and by bands: the PSF's half-size unless a test takes another.
+  double radius = 3.0;
+  static constexpr double kOtherRadii[] = {1.5, 6.0};
+
   void mapWhole() {
     testing::internal::CaptureStdout();
-    p.mapping_full(image, error, nchi, flux, eflux, 3.0, 0);
+    p.mapping_full(image, error, nchi, flux, eflux, radius, 0);
     testing::internal::GetCapturedStdout();
     NX = nchi.length(1);
     NY = nchi.length(2);
   }
+
+  // The whole maps again at another radius, which must change nchi somewhere.
+  void mapWholeAt(double newRadius) {
+    orv::MArray<double, 2> before(NX, NY);
+    before = nchi;
+    radius = newRadius;
+    mapWhole();
+    ASSERT_EQ(NX, before.length(1));
+    ASSERT_EQ(NY, before.length(2));
+    int changed = 0;
+    for (int j = 1; j <= NY; ++j)
+      for (int i = 1; i <= NX; ++i) changed += nchi(i, j) != before(i, j);
+    ASSERT_GT(changed, 0);
+  }
+
+  // mapping_full_best_source gives the best cell of every pixel, bit for bit.
+  void expectBestSource();
 
   // The cells with nchi <= 1e6 that are strict local minima of the smoothed
   // whole map, first axis outer.
@@ -110,7 +131,7 @@
     ASSERT_GE(expected.size(), least) << snr;
     orv::MArray<double, 1> x, y, f;
     testing::internal::CaptureStdout();
-    p.find(image, error, x, y, f, snr, 1e6, 3.0, "bands", 0);
+    p.find(image, error, x, y, f, snr, 1e6, radius, "bands", 0);
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(x.numElements(), static_cast<int>(expected.size())) << snr;
     for (int k = 1; k <= x.numElements(); ++k) {
@@ -173,7 +194,7 @@
   }
 }
 
-TEST_F(BandField, BestSourceEqualsTheReductionOfTheWholeMaps) {
+void BandField::expectBestSource() {
   // Best cell of every pixel, then the sign rule.
   orv::MArray<double, 2> best(orv::Range(0, kBandSide + 1), orv::Range(0, kBandSide + 1)),
       bestFlux(kBandSide, kBandSide), bestEflux(kBandSide, kBandSide);
@@ -195,7 +216,7 @@
   orv::MArray<double, 2> n, fl, ef, source;
   std::ostringstream table;
   testing::internal::CaptureStdout();
-  p.mapping_full_best_source(image, error, n, fl, ef, source, 5.0, 1e6, 3.0, 0.0, table, 1);
+  p.mapping_full_best_source(image, error, n, fl, ef, source, 5.0, 1e6, radius, 0.0, table, 1);
   testing::internal::GetCapturedStdout();
   int selected = 0;
   for (int q = 1; q <= kBandSide; ++q)
@@ -217,6 +238,33 @@
   EXPECT_EQ(static_cast<int>(std::count(rows.begin(), rows.end(), '\n')), selected);
 }
 
+TEST_F(BandField, BestSourceEqualsTheReductionOfTheWholeMaps) { expectBestSource(); }
+
+// The radius chooses the pixels in the sums of a cell: 3 cuts the corners of
+// the PSF's box, 1.5 leaves out its outer pixels too, 6 takes the whole box.
+TEST_F(BandField, FindEqualsTheReductionAtOtherRadii) {
+  for (const double r : kOtherRadii) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(mapWholeAt(r));
+    const std::vector<std::pair<int, int>> cells = minima();
+    for (const orv::lanes::Path path : orv::lanes::runnable()) {
+      SCOPED_TRACE(orv::lanes::pathName(path));
+      orv::lanes::PathOverride only(path);
+      expectFind(cells, 5.0, 5);
+      expectFind(cells, 0.0, 10);
+      expectFind(cells, edgeSnr(cells), 1);
+    }
+  }
+}
+
+TEST_F(BandField, BestSourceEqualsTheReductionAtOtherRadii) {
+  for (const double r : kOtherRadii) {
+    SCOPED_TRACE("radius " + std::to_string(r));
+    ASSERT_NO_FATAL_FAILURE(mapWholeAt(r));
+    expectBestSource();
+  }
+}
+
 // With verbose > 0 find writes its maps band by band into files made at their full size: each map
 // file is, byte for byte but for its DATE card, the file the writer of whole images makes of the
 // whole map in single precision.
@@ -226,7 +274,7 @@
   std::filesystem::current_path(dir);
   orv::MArray<double, 1> x, y, f;
   testing::internal::CaptureStdout();
-  p.find(image, error, x, y, f, 5.0, 1e6, 3.0, "bands", 1);
+  p.find(image, error, x, y, f, 5.0, 1e6, radius, "bands", 1);
   testing::internal::GetCapturedStdout();
   const std::pair<const char*, const orv::MArray<double, 2>*> maps[] = {
       {"nchi_", &nchi}, {"flux_", &flux}, {"error_", &eflux}};
